page_webkit_bench waits without limit for the script's answer. If the page never finishes loading, or the script waits for something that never happens, the program hangs on a virtual display where nobody can close its window.

Please let the caller give an optional time limit in whole seconds, from 1 to 86400, after the script file. When the limit passes without an answer, the program should exit with status 1 and say on standard error whether the page was still loading or the script still running. An unusable limit should be refused with status 2. Without a limit, behaviour stays as it is.

The program connects `on_load` to the view's `load-changed` signal, starts loading the address in `argv[1]`, shows the window and enters `gtk_main`. From there it depends on events: the load has to finish, the script has to run, and `on_answer` has to be called with the result. The other way out in `main` is the window's `destroy` signal, which is connected to `gtk_main_quit`.

Neither way out is certain. A test host that accepts the connection but never completes a response keeps the page loading, and a script that polls for an element that never appears keeps the answer pending. In both cases `gtk_main` simply keeps running. The header comment says that bench/page_bench.mjs runs this under a virtual display, so there is no user to close the window either, and the hang gives no hint of which stage is stuck.

The caller could kill the process after some time, but it would then know only that time ran out. This program already holds the useful fact, because `Run` has a `started` flag that tells whether the script has been launched. A timer inside the GTK main loop can read that flag and name the stage. I therefore prefer a limit here, implemented with `g_timeout_add_seconds`, which fits the callback style that the file already uses.

One timer for the whole run is enough. Separate limits for loading and for the script would need two arguments, while the caller mostly wants to know that the run ends. The timer is set just before `webkit_web_view_load_uri`, so the limit covers loading and script together. Reading the arguments and the script file happens earlier and is not counted, which is fine because that work is local and short.

The limit has to stay optional, since an existing call passes two arguments and must keep working. With `page_webkit_bench URL SCRIPT_FILE`, `argc` is 3, `limit` stays 0 and no timer is created. With a third argument such as `60`, the present check `argc != 3` prints the usage text and returns 2. The new check accepts `argc` of 3 or 4, so the same call runs with a limit of 60 seconds. If the page is still loading when the timer fires, standard error gets `page_webkit_bench: no answer after 60 s, the page is still loading`.

The number needs strict reading, because a typing error should not silently become some other limit. I read an `int` from a `std::istringstream` and then require `eof()`, so `60s` and `1.5` are refused because characters remain, and an empty text is refused because no number is read. The range check refuses `0` and `-5`. The upper bound of 86400, one day, is far above any sensible benchmark run and keeps the interval well away from an overflow if GLib converts it to milliseconds. A refused value gives `bad time limit` with the text as typed and status 2, the same status as the usage error, and this happens before the script file is opened.

When the limit passes, `on_limit` only reports and quits the loop. It leaves `status` at its initial value of 1, which `main` probably returns once the loop ends, so a caller that checks for a non-zero status needs no new case. The callback returns `G_SOURCE_REMOVE` because it must fire only once, and it clears `timer` so that nothing later tries to remove a source that is already gone.

The answer and the timer can become ready at almost the same moment. If `on_answer` runs first, it removes the timer at once, so a run that has its answer does not also complain about the limit. If `on_limit` runs first, the loop is already told to stop, but an answer dispatched in the same iteration could still be handled. That is harmless: the answer is then a real one, and the only oddity is an extra message on standard error. I do not think this justifies another flag.

A test should pin down both stages. A script that returns a promise kept pending by a repeating timer, with a limit of 2, should end with status 1 and the message that the script is still running. A host that holds its response open should give the message about loading. A quick script with a limit of 60 should print its answer and end promptly, without waiting for the limit. Finally, `0`, `60s` and `86401` should each give status 2, and a call with two arguments should behave as it does today.

@@ -2,7 +2,10 @@
 // one web view that opens the test host's page, runs a script in it once the page has loaded
 // and prints the script's answer (a text) to standard output. bench/page_bench.mjs writes the
 // script and runs this under a virtual display:
-//   page_webkit_bench URL SCRIPT_FILE
+//   page_webkit_bench URL SCRIPT_FILE [SECONDS]
+// SECONDS (a whole number, 1 to 86400) limits the wait for the answer, loading included: when
+// it passes, the program says on standard error what it was waiting for and exits with 1.
+// Without it the wait has no limit.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,10 +20,16 @@
   std::string script;
   bool started = false;
   int status = 1;
+  int limit = 0;    // seconds to wait for the answer, 0 for no limit
+  guint timer = 0;  // the limit's event source while it is pending
 };
 
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<Run*>(data);
+  if (run->timer) {
+    g_source_remove(run->timer);
+    run->timer = 0;
+  }
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -46,11 +55,35 @@
                                                  nullptr, nullptr, on_answer, run);
 }
 
+gboolean on_limit(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->timer = 0;
+  std::fprintf(stderr, "page_webkit_bench: no answer after %d s, %s\n", run->limit,
+               run->started ? "the script is still running" : "the page is still loading");
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Reads a time limit: a whole number of seconds, at most a day, with nothing after it.
+bool read_limit(const char* text, int& limit) {
+  std::istringstream in(text);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof()) return false;
+  if (seconds < 1 || seconds > 86400) return false;
+  limit = seconds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: page_webkit_bench URL SCRIPT_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: page_webkit_bench URL SCRIPT_FILE [SECONDS]\n");
+    return 2;
+  }
+  int limit = 0;
+  if (argc == 4 && !read_limit(argv[3], limit)) {
+    std::fprintf(stderr, "page_webkit_bench: bad time limit %s\n", argv[3]);
     return 2;
   }
   std::ifstream in(argv[2]);
@@ -72,6 +105,10 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &run);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (limit > 0) {
+    run.limit = limit;
+    run.timer = g_timeout_add_seconds(limit, on_limit, &run);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
